When a closed-shifts filter case fails, the output shows only the start date and the terminal, so a case that filters by operator, store or cash desk cannot be recognised. When the query itself fails, the database's reason is lost. Failures should show the whole filter as typed, the filter as the query left it, and the database's message, so they can be diagnosed from the output alone.

The helper `numeros` calls `turnos_fechados` without its last argument and checks the result with a bare `EXPECT_TRUE(linhas)`. A refused query is therefore reported as a false optional, with no word on why. The function already offers an optional `QString *erro`, so the reason is available and simply not asked for. This matters because the fixture runs on two engines, and a statement that one accepts and the other rejects is hard to trace without the engine's own message.

The second weakness is in the loop over the cases. Its message prints `filtro.inicio` and `filtro.terminal` and ignores `fim`, `operador`, `loja` and `caixa`. A filter with only `loja` "1" and `caixa` "2" prints just `|`, exactly what an untouched filter prints. The reader has to match the expected list against the table to find the case. With every field named, the same filter reads `inicio=[] fim=[] operador=[] terminal=[] loja=[1] caixa=[2]`. The brackets also distinguish a field that holds only spaces from an empty one.

The dates need separate care. `turnos_fechados` takes the filter by non-const reference, and it probably writes back the dates it settles on, as `normaliza_datas` does. Today `numeros` receives its filter by value, so that outcome is thrown away with the copy. I want `numeros` to take a reference, so the loop can show the filter after the query as well. With the clock in December 2026, an empty period would then probably appear as 01/12/2026 to 31/12/2026, which separates a wrong period from a wrong condition. Since the filter may change during the call, the typed text has to be captured before it. Each case builds its own `FiltroTurnos`, so nothing leaks into the next one.

For the typed filter I prefer `SCOPED_TRACE` to a longer message on the comparison. A failed query is recorded inside `numeros`, where the typed fields may already have been rewritten, and a trace accompanies that failure as well as the one in the loop. This counts most when a case expects an empty list: a failed query also yields an empty list, the comparison passes, and the failure in `numeros` is the only one reported. Calling `numeros` on its own line, before the comparison, makes it plain that the second description is taken after the query.

The description uses the `arg` overload that takes several strings at once. It substitutes them in a single pass, so a terminal such as `CAIXA%` is printed literally, whereas chained `arg` calls could reinterpret a percent sign followed by a digit in typed text. The expected lists and both checks stay as they are, and the new text is only seen when something fails. No further test is needed: the existing cases already run through the new lines, and what remains to be pinned down is still the shift numbers and their order.

@@ -56,13 +56,23 @@
                                       &erro))
                 << erro.toStdString();
     }
+    // Every field of the filter by name, for failure messages. The brackets tell a field of
+    // blanks from an empty one.
+    static std::string descreve(const FiltroTurnos &filtro)
+    {
+        return QStringLiteral("inicio=[%1] fim=[%2] operador=[%3] terminal=[%4] loja=[%5] caixa=[%6]")
+            .arg(filtro.inicio, filtro.fim, filtro.operador, filtro.terminal, filtro.loja, filtro.caixa)
+            .toStdString();
+    }
     // Returns the shift numbers in the order turnos_fechados gives them; a failed query is
-    // recorded as a test failure and yields an empty list.
-    QList<int> numeros(FiltroTurnos filtro)
+    // recorded as a test failure, with the database's message, and yields an empty list. The
+    // filter is left as the query left it, so the caller can show the dates really used.
+    QList<int> numeros(FiltroTurnos &filtro)
     {
         QList<int> lista;
-        const auto linhas = turnos_fechados(*banco, filtro, relogio);
-        EXPECT_TRUE(linhas);
+        QString erro;
+        const auto linhas = turnos_fechados(*banco, filtro, relogio, &erro);
+        EXPECT_TRUE(linhas) << "turnos_fechados: " << erro.toStdString();
         for (const QSqlRecord &r : linhas.value_or(QList<QSqlRecord>{}))
             lista << r.value(QStringLiteral("numero")).toInt();
         return lista;
@@ -97,7 +107,11 @@
     for (const Caso &c : casos) {
         FiltroTurnos filtro;
         c.preenche(filtro);
-        EXPECT_EQ(numeros(filtro), c.esperado) << filtro.inicio.toStdString() << "|" << filtro.terminal.toStdString();
+        // The query may rewrite the filter, so the typed fields are described before it runs; the
+        // trace also goes with a failure recorded inside numeros.
+        SCOPED_TRACE("digitado: " + descreve(filtro));
+        const QList<int> obtido = numeros(filtro);
+        EXPECT_EQ(obtido, c.esperado) << "usado: " << descreve(filtro);
     }
     EXPECT_EQ(nome_funcionario(*banco, 2), QStringLiteral("Bia"));
     // For an unknown code nome_funcionario yields nothing, which reads as false.
